The SVG tests cover damaged input only in its simplest forms. A curve cut short is checked with absolute coordinates, but not with relative ones, and it isn't followed by another command. Please extend the path, arc, colour and function-argument tests to more incomplete and out-of-range input: missing coordinates, numbers too large to read, paths that break off before a fill, short or over-limit rgb() values, odd-length hex colours, and unclosed argument lists. SVG text comes from outside, so how it degrades should be fixed by tests. The program itself must not change.

The contract for path data is stated in Svg.h: malformed text never raises, missing numbers read as 0, and the path ends at what cannot be read. That promise matters because SVG text is usually written by other programs and can arrive cut short. The tests touch the promise, but mostly with the shortest input that triggers it. I want them to cover the places where a reasonable rewrite of the parser could go wrong without anyone noticing.

The clearest example is the incomplete curve. The grammar table has "C 1 2", which must log C 1,2 0,0 0,0. The input is absolute and starts at the origin, so it cannot distinguish a missing number read as 0 from a missing point placed at the origin. With relative coordinates the two readings differ. For "M 5 5 c 1 1" the first control point is 6,6, and both missing points are zero offsets from 5,5. The expected log is therefore M 5,5 followed by C 6,6 5,5 5,5. A parser that put missing points at 0,0 would still satisfy "C 1 2" and would fail here.

I also want the quadratic and smooth cubic forms, since a parser probably reads each in its own branch. In the table, "Q 1 2" and "S 3 4" do this with absolute points, and "C 1 2 3" breaks off in the middle of a point, which gives 3,0 as the second control point. A separate test holds the relative forms, a lone "L 5" that becomes L 5,0, and a second set of curve numbers that is begun and not finished. It also has "M 1 1 Q 2 2 L 5 5", where the curve is completed with 0,0 and the line after it must still be drawn. A missing number is not an error that ends the path.

An unknown letter does end it. The present case "M 1 1 X 5 5" has nothing valid after the letter, so a parser that skipped unknown commands and their numbers would log the same single move. "M 1 1 L 2 2 X 5 5 L 3 3" separates the two: the log must stop after L 2,2, and a skipping parser would also produce L 3,3.

Numbers that do not fit a double need similar care, because the parser has to stop before it issues the command that contains them. What was already read must stay, so "M 0 0 L 5 5 1e999 0 6 6" keeps the line to 5,5 and drops both later pairs. A valid move and line after the bad number must be ignored too. For a curve I put 1e999 last, after five good numbers, because a curve issued too early would show up there. A bad first number of a quadratic and a bad relative horizontal line complete the set.

Arcs deserve their own cases because their numbers are mixed with flags. If the radius or the final coordinate is out of range, only the move may be logged. If the end point is incomplete, its missing parts are zero offsets: from 5,5 the text "a 10 10 0 1 0 20" ends at 25,5, and with no end point at all the arc ends at 5,5. I leave out arcs cut off before the flags. Svg.h speaks of missing numbers, and whether a flag counts as one would have to be checked in the parser first.

The log shows the calls but not that a broken path is still usable, so I add a check through ImagePainter. Three paths describe the same square from 2 to 12 without a closing "z". One then has an unknown letter, one has an out-of-range line, and one has a line command with no numbers. BufferPainter documents closed loops for fills, so after the fill the pixel at 5,5 should be black and the one at 15,15 should stay white. I check interior and exterior pixels away from the edges, so anti-aliasing plays no part. Each message carries the path, since the loop would otherwise hide which one failed.

For colours, the comment already says that hex text of an unusual length is read as one number. "#1234" checks this for four digits only. "#12" is 0x000012 and gives 0, 0, 18, while "#12345" is 0x012345 and gives 1, 35, 69. The rgb() entries have one value above the range, one below it and one fraction. I add percentages on both sides of the range, and 0.9, 254.9, 256, which must give 0, 254, 255. Rounding instead of truncating would turn the first two into 1 and 255.

Too few components must give Null, and "rgb()" and "rgb(1 2" extend what "rgb(1,2)" says to an empty list and to an unclosed one. Because black and Null are easy to confuse in a colour type, I include black as "#000", as rgb(0, 0, 0) and by name, all expecting Color(0, 0, 0). Color's default word is all ones, so the two compare as different. The near misses "re" and "reds" make sure that a name has to match as a whole. The comment above the table needs a sentence on the Null and black cases.

For ReadFunctionArgs, the rule is that an argument is stored when a separator or bracket ends it. "g(1,2" shows it by dropping the 2. "g(1" should therefore give nothing, and "g(1," should give 1. The header also promises the numbers after the first occurrence of the name, so I check "scale" behind another function, absent altogether, and present twice. Order matters here because one vector serves all the calls. The comment at the head of that test says the last check would find a leftover 1, so I put "g(1," directly before the "none" call to keep that true.

I considered one shared table of bad inputs for every reader, but the painter log, the colours and the argument vector are different kinds of result, and a common shape would only obscure them. Keeping each case next to the related checks follows the way the tests are already arranged. The expectations come from the header's contract and the rules in the comments. If one of them fails, the parser and its documentation disagree, and that has to be settled before the expected value is touched.

@@ -36,6 +36,10 @@
 		{"M 10 10 h 10 v 10 h -10 z m 20 0 h 5", "M 10,10\nL 20,10\nL 20,20\nL 10,20\nZ\nM 30,10\nL 35,10\n"},
 		{"M 0 0 L", "M 0,0\n"},
 		{"C 1 2", "C 1,2 0,0 0,0\n"},
+		{"C 1 2 3", "C 1,2 3,0 0,0\n"},
+		{"Q 1 2", "Q 1,2 0,0\n"},
+		{"S 3 4", "S 3,4 0,0\n"},
+		{"M 1 1 L 2 2 X 5 5 L 3 3", "M 1,1\nL 2,2\n"},
 		{"M 1 1 X 5 5", "M 1,1\n"},
 		{"", "M 0,0\n"},
 		{"   ", "M 0,0\n"},
@@ -47,6 +51,29 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(Path(c.d), c.want) << c.d;
+}
+
+TEST(SvgPath, MissingNumbers) {
+	// A missing number is a zero offset in a relative command, so a missing point falls on the
+	// current point, 5,5 here, and not on the origin.
+	EXPECT_EQ(Path("M 5 5 c 1 1"), "M 5,5\nC 6,6 5,5 5,5\n");
+	EXPECT_EQ(Path("M 5 5 q 1 2"), "M 5,5\nQ 6,7 5,5\n");
+	EXPECT_EQ(Path("M 5 5 s 1 2"), "M 5,5\nS 6,7 5,5\n");
+	// Half a pair is enough to begin a line, and one number to begin a further curve.
+	EXPECT_EQ(Path("M 0 0 L 5"), "M 0,0\nL 5,0\n");
+	EXPECT_EQ(Path("M 0 0 C 1 1 2 2 3 3 4"), "M 0,0\nC 1,1 2,2 3,3\nC 4,0 0,0 0,0\n");
+	// Missing numbers do not end the path: the next command is still read.
+	EXPECT_EQ(Path("M 1 1 Q 2 2 L 5 5"), "M 1,1\nQ 2,2 0,0\nL 5,5\n");
+}
+
+TEST(SvgPath, OutOfRange) {
+	// What was complete before the number stays; nothing after it is read, valid or not.
+	EXPECT_EQ(Path("M 0 0 L 5 5 1e999 0 6 6"), "M 0,0\nL 5,5\n");
+	EXPECT_EQ(Path("M 0 0 L 1e999 0 M 3 3 L 4 4"), "M 0,0\n");
+	// The place of the number within its command makes no difference.
+	EXPECT_EQ(Path("M 1 1 C 1 1 2 2 3 1e999"), "M 1,1\n");
+	EXPECT_EQ(Path("M 1 1 Q 1e999 1 2 2"), "M 1,1\n");
+	EXPECT_EQ(Path("M 1 1 h 1e999 v 5"), "M 1,1\n");
 }
 
 TEST(SvgPath, ArcFlags) {
@@ -68,6 +95,12 @@
 	// The flags "11" need no separator between them.
 	EXPECT_EQ(arc("A 10 10 30 11 20 20"), "A 10,10 0.523599 11 20,20\n");
 	EXPECT_EQ(arc("a 5 5 0 01 10 10"), "A 5,5 0 01 10,10\n");
+	// Missing parts of the end point are zero offsets from 5,5.
+	EXPECT_EQ(arc("M 5 5 a 10 10 0 1 0 20"), "M 5,5\nA 10,10 0 10 25,5\n");
+	EXPECT_EQ(arc("M 5 5 a 10 10 0 1 0"), "M 5,5\nA 10,10 0 10 5,5\n");
+	// A number out of range, first or last, stops the path before the arc.
+	EXPECT_EQ(arc("M 5 5 a 1e999 10 0 1 0 20 20"), "M 5,5\n");
+	EXPECT_EQ(arc("M 5 5 a 10 10 0 1 0 20 1e999"), "M 5,5\n");
 }
 
 // The paths of SVG text reach a real painter too.
@@ -83,10 +116,30 @@
 	EXPECT_EQ(img[15][15], (RGBA{255, 255, 255, 255}));
 }
 
+// A path that breaks off keeps what came before, and the fill closes the open outline.
+TEST(SvgPath, FillsWhatPrecedesTheBreak) {
+	const char *const paths[] = {
+		"M 2 2 h 10 v 10 h -10 X 5 5",
+		"M 2 2 h 10 v 10 h -10 L 1e999 0",
+		"M 2 2 h 10 v 10 h -10 L",
+	};
+	for(const char *d : paths) {
+		ImagePainter p(20, 20);
+		p.Clear(RGBA{255, 255, 255, 255});
+		ParseSVGPath(p, d);
+		p.Fill(RGBA{0, 0, 0, 255});
+		Image img = p;
+		EXPECT_EQ(img[5][5], (RGBA{0, 0, 0, 255})) << d;
+		EXPECT_EQ(img[15][15], (RGBA{255, 255, 255, 255})) << d;
+	}
+}
+
 TEST(SvgColor, Forms) {
 	// Names ignore case but not a leading blank. Three hex digits are doubled, so #abc is 170,
 	// 187, 204; other lengths are read as one number, so #1234 is 0x001234, or 0, 18, 52.
 	// Components of rgb() are clamped and truncated: 300, -5, 128.9 gives 255, 0, 128.
+	// Fewer than three components give Null, which is not the same as black. A name has to match
+	// as a whole.
 	struct Case {
 		const char *text;
 		Color want;
@@ -97,6 +150,10 @@
 		{"#", Color(0, 0, 0)}, {"#abc", Color(170, 187, 204)}, {"#1234", Color(0, 18, 52)},
 		{"rgb(255, 0, 0)", Color(255, 0, 0)}, {"rgb(100%,0%,0%)", Color(255, 0, 0)}, {"rgb(255 0 0", Color(255, 0, 0)},
 		{"rgb(300, -5, 128.9)", Color(255, 0, 128)}, {"rgba(0,0,0,0.5)", Color()}, {"rgb(1,2)", Color()},
+		{"rgb()", Color()}, {"rgb(1 2", Color()}, {"rgb(200%, -10%, 0%)", Color(255, 0, 0)},
+		{"rgb(0.9, 254.9, 256)", Color(0, 254, 255)}, {"rgb(0, 0, 0)", Color(0, 0, 0)},
+		{"#12", Color(0, 0, 18)}, {"#12345", Color(1, 35, 69)}, {"#000", Color(0, 0, 0)},
+		{"black", Color(0, 0, 0)}, {"re", Color()}, {"reds", Color()},
 		{"crimson", Color(220, 20, 60)}, {"lightgrey", Color(211, 211, 211)}, {"lightgray", Color()},
 		{"darkgrey", Color()}, {"darkgray", Color(169, 169, 169)}, {"yellowgreen", Color(154, 205, 50)},
 		{"gray", Color(128, 128, 128)}, {"rebeccapurple", Color()},
@@ -121,6 +178,18 @@
 	// dropped.
 	ReadFunctionArgs(out, "g(1,2", "g");
 	EXPECT_EQ(v(), std::vector<double>{1});
+	ReadFunctionArgs(out, "g(1", "g");
+	EXPECT_TRUE(out.IsEmpty());
+	// Only the list after the first occurrence of the name counts.
+	ReadFunctionArgs(out, "translate(1,2) scale(3)", "scale");
+	EXPECT_EQ(v(), std::vector<double>{3});
+	ReadFunctionArgs(out, "translate(1,2)", "scale");
+	EXPECT_TRUE(out.IsEmpty());
+	ReadFunctionArgs(out, "scale(2) scale(3)", "scale");
+	EXPECT_EQ(v(), std::vector<double>{2});
+	// The comma ends the 1, so it is kept although the list breaks off.
+	ReadFunctionArgs(out, "g(1,", "g");
+	EXPECT_EQ(v(), (std::vector<double>{1}));
 	ReadFunctionArgs(out, "none", "f");
 	EXPECT_TRUE(out.IsEmpty());
 }
